Once the user scrolls the list away from its selected row, nothing on screen shows where that row is. The highlight is painted with the row itself, and the scroll strip shows only the current scroll position. In a long list the user has to hunt for the current value.

While the selected row is out of view, the list should show whether it lies above or below. While the scroll strip is drawn, the strip should show roughly where in the list the selected row sits. With no selection, neither hint should appear. Selection, scrolling and events stay as they are.

The list keeps one selected row, and its only visual trace is in `paint`. The loop starts at `topRow`, compares each painted row with `selected`, and gives a match an amber fill and brighter text. If the selected row is not among the painted rows, `isSelected` is false for each of them, and the result looks exactly like a list with no selection at all.

The scroll strip does not fill this gap. When `allFit()` is false, `paint` draws the track image and then the thumb at `thumbTop()`. The thumb tells the user where the view is, but not where the selection is. `setItems` scrolls the current value to the middle and `selectIndex` calls `scrollToShow`, so the selection is in view when it is made. The wheel and the thumb can then move the view away from it freely.

Take a list 300 pixels high with 30-pixel rows, 100 rows, row 50 selected and `topRow` at 0. Today the loop paints rows 0 to 10 at most, none of them equals 50, and the strip shows just the thumb. With `topRow` at 80 the picture has the same problem in the other direction. The user cannot tell which way to scroll in either case.

I want two hints, because they answer different questions. A thin amber line with a small arrow at the top or bottom edge of the rows says which way to go, and it appears only while the selected row is out of view. An amber mark on the strip says how far away the row is, and it stays there whenever the strip is drawn, so that the user can drag the thumb towards it. Either hint alone would leave the other question open.

I considered pinning a copy of the selected row to the edge instead. That would show its text as well, but it would cover a real row, and a press there would still select the row underneath, because presses are mapped to rows by position. A line 2 pixels high and an arrow 5 pixels high cover very little and do not look like something to click. Scrolling back automatically would be worse, since it would defeat the user's own scrolling.

The out-of-view test has to agree with what `paint` really shows. A selected row above `topRow` is hidden above. Otherwise its top edge is at `(selected - topRow) * rowHeight`, and it is hidden below when that is at or beyond the component height. In the example with `topRow` 0, row 50 starts at 1500, which is not less than 300, so the arrow points down. With `topRow` 80 it points up. With `topRow` 45 the row starts at 150, so there is no edge mark and the ordinary highlight is enough.

I compare with the full height rather than with `visibleRows()` because the loop also paints a part-visible row at the bottom. If the height is 310 and the selected row is ten rows below `topRow`, it starts at 300 and its top 10 pixels carry the highlight, so an arrow pointing down would be misleading. At a height of exactly 300 the same row is wholly outside, and the arrow is right. The comparison covers both cases.

For the strip mark I spread the row indices evenly over the length that the full rows occupy, `rowHeight * visibleRows()`. `RowScroller` derives its track length from the same product, so the thumb and the mark should end at the same place even when the height is not a multiple of `rowHeight`. The mark is 4 pixels high, which leaves 296 pixels of travel in the example. Row 0 gives a top of 0, row 99 gives 296, and row 50 gives about 149.5, which rounds to 149. The thumb has a fixed height of 43 pixels and does not grow with the visible share of the list, so in a shorter list the mark can lie outside the thumb although the row is in view. That is acceptable for an approximate position, and the highlight is then on screen anyway.

Some small inputs need care. A single row taller than the component makes `allFit()` false with one row, and dividing by the row count minus one would divide by zero, so the divisor is at least 1. A component lower than one row has no full rows, so the travel is clamped to zero. When `selected` is -1, the edge test returns 0 and the strip mark is skipped. This includes the case where `setItems` does not find the current value.

Drawing order matters in two places. The edge mark comes after the rows, so no row fill can cover it, and it spans just the row area. The strip mark comes after the thumb so that it stays visible when the two overlap. JUCE draws images with the opacity of the current colour, so a translucent colour set just before the strip would fade the track and thumb. The mark colour is fully opaque, which avoids this. The row highlight keeps its translucent value `0x44ffa83c`, and the marks use the same hue at full alpha so that they read as belonging together.

No new state is needed, since both hints follow from `selected`, `topRow` and the sizes at paint time. `selectIndex` already repaints the whole component, and it must go on doing so because the strip mark moves with the selection. I want a comment there so that nobody narrows the repaint to the two affected rows. Scrolling probably repaints everything as well, since the rows move, but the base class still has to be checked for that. Selection and event queueing do not depend on `paint`, so callers get the same events as today.

A test can paint the list into an image and look at pixels. With the 100-row example, scrolled to the top, the bottom line of the row area and the middle of the strip near y 150 should both be `0xffffa83c`. With the selected row back in view, the edge pixel should no longer have that colour, while the strip pixel still does. Further cases worth pinning are a selection above the view, a value that is not in the list, the part-visible row at height 310, and a single row in a component lower than the row.

@@ -3,12 +3,61 @@
  * can be selected by a click, by value, or by stepping from the current row. Each notified
  * selection appends an EventWord of type 6 carrying the selected value to eventQueue and sends a
  * change message. A double click appends type 13 instead. setItems changes the selection silently.
+ * While the selected row is scrolled out of view, a line with an arrow at the top or bottom edge
+ * tells on which side it lies. A mark on the scroll strip shows its place in the whole list.
  */
 #include "ui/widgets/i_Grid.h"
 
 #include "ui/widgets/ArtworkStore.h"
 #include "ui/widgets/EventWord.h"
 #include "ui/widgets/TorenLookAndFeel.h"
+
+namespace
+{
+// The selected row and the marks that point to it share one hue. The marks are opaque.
+constexpr juce::uint32 selectedRowArgb = 0x44ffa83c;
+constexpr juce::uint32 selectionMarkArgb = 0xffffa83c;
+
+constexpr int edgeLineHeight = 2;
+constexpr int edgeArrowHeight = 5;
+constexpr int edgeArrowHalfWidth = 6;
+constexpr int stripMarkHeight = 4;
+constexpr int stripMarkInset = 4;
+
+// Gives -1 when the selected row lies above the view and 1 when it lies below. Gives 0 when at
+// least a part of it shows, or when nothing is selected.
+int sideOfSelection(int selectedRow, int firstRow, int rowHeight, int viewHeight)
+{
+    if (selectedRow < 0)
+        return 0;
+    if (selectedRow < firstRow)
+        return -1;
+    return (selectedRow - firstRow) * rowHeight >= viewHeight ? 1 : 0;
+}
+
+// Draws a line along the top edge (side -1) or the bottom edge (side 1) of the row area, with an
+// arrow that points out of it.
+void drawEdgeMark(juce::Graphics& g, int side, int width, int height)
+{
+    const bool atTop = side < 0;
+    const int tip = atTop ? edgeLineHeight : height - edgeLineHeight;
+    const int base = atTop ? tip + edgeArrowHeight : tip - edgeArrowHeight;
+    const float centre = static_cast<float>(width) / 2.0f;
+    juce::Path arrow;
+    arrow.addTriangle(centre, static_cast<float>(tip), centre - edgeArrowHalfWidth, static_cast<float>(base),
+                      centre + edgeArrowHalfWidth, static_cast<float>(base));
+    g.setColour(juce::Colour(selectionMarkArgb));
+    g.fillRect(0, atTop ? 0 : tip, width, edgeLineHeight);
+    g.fillPath(arrow);
+}
+
+// The top of the strip mark: the first row gives 0, the last row ends at length.
+int stripMarkTop(int row, int rows, int length)
+{
+    const int travel = juce::jmax(0, length - stripMarkHeight);
+    return juce::roundToInt(static_cast<float>(row * travel) / static_cast<float>(juce::jmax(1, rows - 1)));
+}
+} // namespace
 
 i_Grid::i_Grid()
     : RowScroller(30), track(ArtworkStore::get(ArtId::gridTrack)), thumb(ArtworkStore::get(ArtId::gridThumb))
@@ -22,7 +71,7 @@
     selected = -1;
     // Resetting to the top first makes the later scrollBy count from the first row.
     topRow = 0;
-    // Gives -1 when currentValue is not among the values, so nothing shows as selected.
+    // Gives -1 when currentValue is not among the values, so no row and no mark shows a selection.
     selected = values.indexOf(currentValue);
     if (selected >= 0) // the current value shows in the middle of the list
         scrollBy(selected - visibleRows() / 2);
@@ -42,6 +91,7 @@
         return;
     selected = row;
     scrollToShow(row);
+    // The whole list repaints, because the mark on the strip moves along with the row.
     repaint();
     if (notify)
         queue(6);
@@ -90,7 +140,7 @@
             break;
         const auto box = juce::Rectangle<int>(0, i * rowHeight, w, rowHeight);
         const bool isSelected = row == selected;
-        g.setColour(juce::Colour(isSelected ? 0x44ffa83cu : (row % 2 == 0 ? 0x11303030u : 0x11050505u)));
+        g.setColour(juce::Colour(isSelected ? selectedRowArgb : (row % 2 == 0 ? 0x11303030u : 0x11050505u)));
         g.fillRect(box);
         g.setColour(juce::Colour(0xff555555));
         g.fillRect(box.getX(), box.getBottom() - 1, box.getWidth(), 1);
@@ -98,6 +148,9 @@
         g.setFont(TorenLookAndFeel::arial(15.0f, isSelected ? juce::Font::bold : juce::Font::plain));
         g.drawText(texts[row], box.reduced(10, 0), juce::Justification::centredLeft, true);
     }
+    const int side = sideOfSelection(selected, topRow, rowHeight, getHeight());
+    if (side != 0)
+        drawEdgeMark(g, side, w, getHeight());
     // The scroll strip is drawn only while some rows are out of view.
     if (!allFit())
     {
@@ -105,5 +158,12 @@
             g.drawImage(track, w, 0, stripWidth, getHeight(), 0, 0, track.getWidth(), track.getHeight());
         if (thumb.isValid())
             g.drawImageAt(thumb, w, juce::roundToInt(thumbTop()));
+        // Comes after the thumb, which would hide it otherwise.
+        if (selected >= 0)
+        {
+            const int top = stripMarkTop(selected, values.size(), rowHeight * visibleRows());
+            g.setColour(juce::Colour(selectionMarkArgb));
+            g.fillRect(w + stripMarkInset, top, stripWidth - 2 * stripMarkInset, stripMarkHeight);
+        }
     }
 }
